The path tests never call fileBesideSettings, the helper that places the player's other files next to the settings file. Cover it for settings paths with and without a folder, and for the case where no settings are kept. In that last case a wrong answer would silently put the player's files in the working directory.

The checks on folders that cannot be written stop at the paths themselves: settings.writeTo and playerFolder are empty exactly when settingsKept is false. The program has a further step after that. fileBesideSettings in app/GamePaths.h takes the settings path and a file name, and returns the path of that file in the same folder, or an empty string when the settings path is empty. These tests do not exercise that step, so a mistake in it would pass unnoticed here.

The empty path is the case that matters most. The helper looks for the last slash with rfind and treats a path without one as having no folder, so "config.ini" gives "scores.txt". An empty path has no slash either. If the early return for it were lost, "" would also give "scores.txt", a relative name that lands in whatever directory the game was started from. With the guard in place the result is "", which matches an empty writeTo meaning that nothing is kept. The other easy slip is the position of the cut: "data/config.ini" must give "data/scores.txt", and losing the slash would give "datascores.txt".

I want two levels of check. A small table calls the helper directly with an absolute path, a relative path, a bare file name and an empty string, because a plain function on strings needs neither the scratch folder nor the fixture. That alone would not show that the result of findGamePaths and the helper agree, so the loop over unwritable folders also passes paths.settings.writeTo to it. Where the settings are kept, the answer must be playerFolder followed by the name; where they are not, it must be empty. I compare with playerFolder instead of spelling the folder out again, since the agreement between the two fields is the point.

The helper only handles strings, so the name "scores.txt" is just an example and no such file has to exist. The program itself needs no change, because the header's present code already gives these answers. The new table goes before the ProcessEnvironmentTest case, which changes HOME and the XDG variables for the rest of the process and is best left at the end.

@@ -215,6 +215,9 @@
         EXPECT_EQ(paths.settings.readFrom, c.settingsKept ? paths.settings.writeTo : shipped);
         EXPECT_EQ(paths.settings.writeTo.empty(), !c.settingsKept);
         EXPECT_EQ(paths.playerFolder.empty(), !c.settingsKept);
+        // A bare name here would put the player's file in the working directory.
+        EXPECT_EQ(fileBesideSettings(paths.settings.writeTo, "scores.txt"),
+                  c.settingsKept ? paths.playerFolder + "scores.txt" : "");
         EXPECT_EQ(logSays(paths, "the settings will not be kept"), !c.settingsKept);
         EXPECT_EQ(paths.logFile.empty(), !c.logToFile);
         EXPECT_EQ(logSays(paths, "the log goes to the standard error stream"), !c.logToFile);
@@ -230,6 +233,24 @@
     EXPECT_EQ(paths.settings.readFrom,
               fs::canonical("prefix/share/dezzaro").string() + "/config.ini");
     EXPECT_TRUE(logSays(paths, "Cannot read"));
+}
+
+TEST(FileBesideSettingsTest, NamesAFileInTheFolderOfTheSettings) {
+    struct Case {
+        const char* name;
+        std::string settingsPath, expected;
+    };
+    // Only the empty path, which means that no settings are written, gives no file at all.
+    const Case cases[] = {
+        {"absolute folder", "/scratch/dezzaro/config.ini", "/scratch/dezzaro/scores.txt"},
+        {"relative folder", "data/config.ini", "data/scores.txt"},
+        {"no folder", "config.ini", "scores.txt"},
+        {"no settings file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileBesideSettings(c.settingsPath, "scores.txt"), c.expected);
+    }
 }
 
 TEST(ProcessEnvironmentTest, ReadsTheVariablesAndTheProgramsFolder) {
